When a request ends partway through a body, the tests check how it ended but not whether the bytes handed over are the right ones. A thread is only asked to stop while the server is still silent, so stopping during a download goes untested. Cover a thread stop and a cancel that arrive mid-body, and check there that the answer's status information survives. For those endings, and for cut, stalled and timed-out answers, check that the received bytes are the true beginning of what the server sent. Interrupted chapter video downloads depend on this.

The tests around unfinished answers look at the outcome and at sizes. After the cut answer, the checks are that the outcome is `failed`, that `bodyBytes` is 40000 and that `isWholeDeclaredAnswer()` is false. After the trickling answer, the block only has to be non-empty. In the stall loop, only the outcome, `hasAnswer()` and the elapsed time are checked. None of these compares the received bytes with the bytes that the server was told to send.

That leaves room for a real fault to pass. If the client dropped a piece, repeated one or delivered two in the wrong order before the ending, the trickle test would still see a size above 0. The cut test would still accept any 40000 bytes, and it does not look at the block at all. A caller that writes pieces straight into a file would then hold a damaged beginning, although the outcome is reported correctly.

The second gap is when the interruption happens. The thread-stop test answers with `silentReply()`, which waits 60000 ms before sending anything, and it signals the thread as soon as `getRequestCount()` is 1. The request therefore ends before a status line exists. In practice a user probably stops a download while data is flowing, and that takes a different route through the client: headers have been parsed, the receiver has been called, and part of the body may still be on its way.

For that I need a reply that stays in the middle of its body for as long as a test could need. `steadyReply()` sends 3,000,000 bytes in pieces of 1000 with a 20 ms pause, so 3,000 pieces take about a minute. The thread test waits at most 10 seconds for the request to end after the signal, so the body cannot finish by itself in that time. At 1000 bytes every 20 ms the answer is also far from being a stall.

The test also has to know that the body has begun. `getRequestCount()` cannot tell it, because the server counts the request before the client has received anything. Sleeping for a fixed time would be a guess that fails on a busy machine. Instead, `WatchedBody` supplies the receiver, appends each piece to a block and raises an atomic `count`. The test thread polls `count`, and reads `bytes` only after the request has ended, because the block itself is not safe to share while it grows.

The comparison goes into one small function, `isStartOf`, which checks that the part is no longer than the whole and that its bytes equal the same number of leading bytes. An empty part counts as a beginning. That is deliberate, since the silent case in the stall loop receives nothing and should satisfy the same check as the other two cases. Where something must have arrived, a separate check says so.

The cut answer makes a good example. The body is 100000 bytes and the server closes after 40000. Today a block holding 40000 wrong bytes, or even an empty block, passes as long as `bodyBytes` reads 40000. With the new checks the block must have size 40000 and must match the first 40000 bytes of `cut.body`, so both of those faults fail the test.

The trickle case is less exact, because how many 20-byte pieces arrive before the deadline depends on the machine. If 280 bytes arrive, the present check accepts any 280 bytes. The new one requires them to be the first 280 bytes of `trickle.body`. I do not fix a count there, since that would make the test depend on timing. The dripping answer in the stall loop gets the same treatment for the same reason.

For the thread stop I run the same steps at both moments instead of writing a second test, because `RequestThread` is local to this one and everything except the reply and the condition to wait for is identical. With `midBody` false the wait is still for the first request, and the existing checks on the outcome and on `stopThread (1000)` remain. With `midBody` true the wait is for a `count` above 0. A `SCOPED_TRACE` names the moment, so a failure shows which run it belongs to. Each run has its own server and thread, so the request count starts at 0.

The response has to differ between the two moments. In the silent run `hasAnswer()` is false and `bodyBytes` is 0, because a status of 0 is how the client says that no answer came. In the mid-body run `hasAnswer()` is true and `bodyBytes` is above 0. Both follow directly from `midBody`, so the checks compare against it. I do not require `bodyBytes` to equal the receiver's count exactly after an interruption, since the client's interface makes no explicit promise about a piece that coincides with the stop.

To make this possible, `run()` has to use the callback form of `get()` instead of the one that fills a block, because a plain block gives the test thread no safe way to see progress. The other form is still used by the cut, stall and trickle tests. The comment about the 15 s stall limit also needs care: it holds for the silent run, whereas a steady body would not stall at all, so I word it for the silent request only.

Cancelling from another thread gets a test of its own, because it uses a plain `std::thread` and has one more thing to prove. The wait result is kept in `underWay` and asserted only after `requester.join()`. A fatal assertion before the join would leave the function with a joinable thread, and its destructor would terminate the whole test program rather than fail one test. After the join the test requires `Outcome::cancelled`, status 200 and the declared length of 3,000,000, together with some body bytes that form the beginning of the reply.

The same client then makes an ordinary request. After a mid-body cancel the old connection may still hold unread body bytes, and if the client reused it, they could end up in the next answer. I therefore give the second body a different seed from the first, so that leftovers of the first body should not pass for the beginning of the second. The second request must succeed and its block must equal `next` exactly.

No existing check becomes weaker, and the timing rules stay generous: the new waits use the same polling as before and no new upper limit on speed is introduced. The cost in running time should be small, because both new interruptions happen soon after the first piece arrives. What these tests pin down is that an early ending still leaves a truthful `Response` and an intact beginning of the body.

@@ -49,6 +49,40 @@
     FaultServer::Reply reply { makeTestBody (1000) };
     reply.answerDelayMs = 60000;
     return reply;
+}
+
+// Headers, then 1,000 bytes every 20 ms. The 3,000 pieces take a minute, so a request that has
+// begun to receive them stays in the middle of its body until a test ends it.
+FaultServer::Reply steadyReply()
+{
+    FaultServer::Reply reply { makeTestBody (3000000) };
+    reply.pieceSize = 1000;
+    reply.pauseMs = 20;
+    return reply;
+}
+
+// Keeps a body as it arrives. count may be read from any thread while the request runs; bytes
+// only once the request has ended.
+struct WatchedBody
+{
+    HttpClient::BodyCallback receiver()
+    {
+        return [this] (const void* data, size_t size)
+        {
+            bytes.append (data, size);
+            count += size;
+            return true;
+        };
+    }
+
+    juce::MemoryBlock bytes;
+    std::atomic<size_t> count { 0 };
+};
+
+// True when part holds exactly the first bytes of whole. An empty part counts as a beginning.
+bool isStartOf (const juce::MemoryBlock& part, const juce::MemoryBlock& whole)
+{
+    return part.getSize() <= whole.getSize() && juce::MemoryBlock (whole.getData(), part.getSize()) == part;
 }
 } // namespace
 
@@ -141,6 +175,8 @@
     response = client.get (server.getBaseUrl() + "video.bin", body);
     EXPECT_EQ (response.outcome, Outcome::failed);
     EXPECT_EQ (response.bodyBytes, 40000);
+    EXPECT_EQ (body.getSize(), 40000u);
+    EXPECT_TRUE (isStartOf (body, cut.body)) << "what arrived before the cut is intact";
     EXPECT_FALSE (response.isWholeDeclaredAnswer());
 }
 
@@ -171,6 +207,7 @@
 
         EXPECT_EQ (response.outcome, Outcome::stalled) << name;
         EXPECT_EQ (response.hasAnswer(), answered) << name;
+        EXPECT_TRUE (isStartOf (body, reply.body)) << name;
         // Never before the limit; after it only by what busy cores add (the silent answer is a
         // minute away, the drip a hundred seconds long).
         EXPECT_GE (took, quick.stallTimeoutMs - 50.0) << name;
@@ -217,6 +254,7 @@
     EXPECT_TRUE (response.hasAnswer());
     EXPECT_FALSE (response.isComplete());
     EXPECT_GT (body.getSize(), 0u) << "it was trickling, not stalled";
+    EXPECT_TRUE (isStartOf (body, trickle.body)) << "what arrived before the deadline is intact";
     // The whole answer would take 500 s; only a hang comes near the bound.
     EXPECT_GE (took, limits.totalTimeoutMs - 50.0);
     EXPECT_LT (took, 20000.0);
@@ -242,34 +280,42 @@
 
         void run() override
         {
-            juce::MemoryBlock body;
-            response = HttpClient::forThisThread().get (url, body);
+            response = HttpClient::forThisThread().get (url, received.receiver());
             endedAt = nowMs();
         }
 
         juce::String url;
+        WatchedBody received;
         HttpClient::Response response;
         // Atomic because run() writes it while the test thread polls it; 0 means the request has
         // not ended yet.
         std::atomic<double> endedAt { 0.0 };
     };
 
-    FaultServer server;
-    server.answerWith (silentReply());
-    RequestThread thread (server.getBaseUrl() + "video.bin");
-    ASSERT_TRUE (thread.startThread());
-    // Waiting until the server has seen the request makes the exit signal land during the request,
-    // not before it starts.
-    ASSERT_TRUE (waitUntil ([&] { return server.getRequestCount() == 1; }));
-
-    // Well within the default 15 s stall limit, which would end it as stalled rather than
-    // cancelled; how fast is measured by the responsiveness benchmark.
-    thread.signalThreadShouldExit();
-    ASSERT_TRUE (waitUntil ([&] { return thread.endedAt > 0.0; }, 10000));
-    EXPECT_EQ (thread.response.outcome, Outcome::cancelled);
-    // stopThread returns true when the thread has already finished, confirming run() returned
-    // after the cancel.
-    EXPECT_TRUE (thread.stopThread (1000)) << "the thread ended by itself";
+    for (const bool midBody : { false, true })
+    {
+        SCOPED_TRACE (midBody ? "in the middle of the body" : "while the server is silent");
+        const auto reply = midBody ? steadyReply() : silentReply();
+        FaultServer server;
+        server.answerWith (reply);
+        RequestThread thread (server.getBaseUrl() + "video.bin");
+        ASSERT_TRUE (thread.startThread());
+        // Waiting until the server has seen the request, or until some of the body has arrived,
+        // makes the exit signal land during the request, not before it starts.
+        ASSERT_TRUE (waitUntil ([&] { return midBody ? thread.received.count > 0 : server.getRequestCount() == 1; }));
+
+        // Well within the default 15 s stall limit, which would end the silent request as stalled
+        // rather than cancelled; how fast is measured by the responsiveness benchmark.
+        thread.signalThreadShouldExit();
+        ASSERT_TRUE (waitUntil ([&] { return thread.endedAt > 0.0; }, 10000));
+        EXPECT_EQ (thread.response.outcome, Outcome::cancelled);
+        EXPECT_EQ (thread.response.hasAnswer(), midBody);
+        EXPECT_EQ (thread.response.bodyBytes > 0, midBody);
+        EXPECT_TRUE (isStartOf (thread.received.bytes, reply.body));
+        // stopThread returns true when the thread has already finished, confirming run() returned
+        // after the cancel.
+        EXPECT_TRUE (thread.stopThread (1000)) << "the thread ended by itself";
+    }
 }
 
 TEST (HttpClient, CancelEndsARequestOnAnotherThreadAndTheClientCarriesOn)
@@ -301,6 +347,38 @@
     EXPECT_EQ (again, body);
 }
 
+TEST (HttpClient, ACancelInTheMiddleOfABodyKeepsTheAnswerSoFar)
+{
+    const auto reply = steadyReply();
+    FaultServer server;
+    server.answerWith (reply);
+    HttpClient client;
+    HttpClient::Response response;
+    WatchedBody received;
+
+    std::thread requester ([&] { response = client.get (server.getBaseUrl() + "video.bin", received.receiver()); });
+
+    // Asserted only after the join: leaving the test while the thread is joinable would terminate
+    // the whole test program.
+    const auto underWay = waitUntil ([&] { return received.count > 0; });
+    client.cancel();
+    requester.join();
+
+    ASSERT_TRUE (underWay) << "some of the body arrived before the cancel";
+    EXPECT_EQ (response.outcome, Outcome::cancelled);
+    EXPECT_EQ (response.status, 200);
+    EXPECT_EQ (response.declaredLength, 3000000);
+    EXPECT_GT (response.bodyBytes, 0);
+    EXPECT_TRUE (isStartOf (received.bytes, reply.body));
+
+    // Another seed, so that leftovers of the cancelled body would not pass for this one.
+    const auto next = makeTestBody (5000, 2);
+    server.answerWith ({ next });
+    juce::MemoryBlock again;
+    EXPECT_TRUE (client.get (server.getBaseUrl() + "video.bin", again).isSuccess());
+    EXPECT_EQ (again, next) << "nothing of the cancelled body reaches the next answer";
+}
+
 TEST (HttpClient, EachThreadKeepsItsConnectionOpenBetweenRequests)
 {
     TestHttpServer server (true);
